The window-level tests for command files cover a file stopped by Abort, a second Execute refused while one runs, and the window closing mid-run. They do not cover a file that reaches its last line, a cancelled file dialog, or a file with a faulty line. They also do not check that the terminal accepts another Execute afterwards. Please cover those outcomes through the real window, including a fresh Execute after an abort. The check on the "already running" box should also fail with a readable message when no box appeared, instead of indexing an empty list.

The existing tests drive a terminal window with its real menu commands, which is the right level for this work. What they follow, though, is a file that gets interrupted: one test ends it with CMD_ABORT, and the other starts a file in a window that is about to close. A user meets at least three more outcomes through the same Execute command: the file finishes, the user changes their mind in the dialog, or the file is rejected. A regression in any of these would pass the window tests unnoticed.

The abort test has a second gap at its end. It checks that KsCommandFileRunning is false, nBatchLevel is 0 and nEngineFlags equals ENGINE_DISPLAY, and then it stops. Those values suggest that the terminal is free, but they do not prove it. The direct proof is to send Execute again and see the dialog open and a file start. That proof is useful after every way of returning to idle, so it belongs in the fixture and not in a single test.

There is also a defect in a failure message. The check `ASSERT_EQ(boxes.size(), 1u) << boxes[0]` evaluates its streamed part only on failure, and one way to fail is that no box appeared. With boxes empty, boxes.size() is 0, the assertion fails, and boxes[0] then reads past the end of an empty vector. The test might crash at the very moment when it should explain itself. With two boxes it would print the first and hide the second, which is probably the interesting one.

I fix this by streaming testing::PrintToString(boxes), which comes with the test framework already in use. For an empty vector it prints an empty pair of braces, and for two boxes it prints both texts. The later line that searches boxes[0] for "already running" is safe as it stands, because the fatal assertion before it guarantees exactly one element. The pattern `EXPECT_TRUE(boxes.empty()) << boxes[0]` is safe too, since it fails only when an element exists, so I use it in the cancel test.

The dialog hook always closes with IDOK, so the fixture cannot play a user who cancels. I could install a different hook inside the cancel test, but that would duplicate the counting and the file name handling. A member holding the answer, IDOK by default, is smaller. The hook captures this and reads the member when the dialog opens, so a test can cancel once and accept the next time without touching the hook. Tests that leave the member alone get the same answer as today.

Execute is now sent from many places, so I give the fixture short helpers for Execute and Abort and let the two existing tests use them as well. The three idle checks move together into ExpectIdle, with the same expressions and expected values, so the abort test loses nothing. On top of these, ExpectAnotherFileRuns remembers nDialogs, executes, expects exactly one more dialog and a running file, and then aborts and expects the idle state again. Comparing with the remembered count matters because the tests reach this point with a dialog already counted.

For the file that finishes, the job is a single `#Wait 200`. After Execute it must be running, and once the pause is over it must end without any abort. I do not want to fix the number of ticks, because the pause may be measured in ticks or by a clock, and the test should not depend on which. PumpUntil fits here: its condition sends one tick and then asks whether the file still runs. If the file never ends, the helper gives up after its time limit and returns false, so the test fails instead of hanging.

I deliberately make no claim about message boxes after a normal end. The executor's contract promises a box for an error, but it says nothing about a completion notice either way. Asserting silence there would invent a requirement. What I can pin down is that the file stops by itself, that the engine returns to its idle values, and that the terminal takes another file.

For the cancelled dialog, the hook answers IDCANCEL. The expected result is one dialog, an idle terminal and no box. I pump messages briefly before looking at the boxes, so that a notice posted for later would still be caught. Then the answer goes back to IDOK and the next Execute must run. Under the present fixture this scenario cannot be expressed, because IDOK is fixed in the hook.

For the faulty file I use `#Wait 60000` followed by `#Wait soon`. The executor is meant to check a whole file before it starts, and this order is what tests that. If lines were checked only as they came up, the first line would be valid, the file would be running after Execute, and ExpectIdle would fail on KsCommandFileRunning. With the fault on the first line, both behaviours would look alike. The long first pause also ensures that a wrongly started file could not finish before the check.

That test expects exactly one box but does not compare its wording. The parser reports a fault and a line number, but how the message is phrased still has to be checked in the executor, and a window test need not fix it. The count alone shows that the user is told, and told once. Afterwards the test rewrites the same path with a valid line and executes again, which is what a user does after correcting a typo. This also shows that the refused content is not kept.

The fixture's comment on its hooks has to change, because the dialog hook can now cancel as well as accept. The closing test keeps its course and only sends Execute through the helper. It must not use ExpectIdle or ExpectAnotherFileRuns after the window is gone, because both read t and the record has been released by then.

@@ -26,7 +26,8 @@
 namespace {
 
 // Drives command files by sending a real terminal window its menu commands. Hooks stand in for the
-// user: one picks the job file in the file dialog, the other answers and records message boxes.
+// user: one picks the job file in the file dialog and closes it with nDialogAnswer, the other
+// answers and records message boxes.
 class BatchWindow : public TempHome {
   protected:
     void SetUp() override {
@@ -53,7 +54,7 @@
         SetFileDialogHook([this](HWND hPanel, const FileDialogRequest&) {
             ++nDialogs;
             FileDialogSetFileName(hPanel, sJob.c_str());
-            FileDialogClose(hPanel, IDOK);
+            FileDialogClose(hPanel, nDialogAnswer);
         });
     }
     void TearDown() override {
@@ -70,37 +71,94 @@
         for (int i = 0; i < n; ++i)
             SendMessage(hTerm, WM_TIMER_TICK, TICK_100MS, 0);
     }
+    // The dialog hook has run, and the file has started or been refused, when Execute returns.
+    void Execute() { SendMessage(hTerm, WM_COMMAND, CMD_EXECUTE, 0); }
+    void Abort() { SendMessage(hTerm, WM_COMMAND, CMD_ABORT, 0); }
+    // The state of a terminal on which no command file runs.
+    void ExpectIdle() {
+        EXPECT_FALSE(KsCommandFileRunning(t));
+        EXPECT_EQ(t->nBatchLevel, 0);
+        EXPECT_EQ(t->nEngineFlags, ENGINE_DISPLAY);
+    }
+    // Executes the job file as it is now and aborts it again: proof that whatever went before has
+    // left the terminal free. Needs a job that does not end at once.
+    void ExpectAnotherFileRuns() {
+        const int nBefore = nDialogs;
+        Execute();
+        EXPECT_EQ(nDialogs, nBefore + 1);
+        EXPECT_TRUE(KsCommandFileRunning(t));
+        Abort();
+        ExpectIdle();
+    }
 
     std::unique_ptr<PtyPorts> ports;
     HWND hTerm = nullptr;
     Terminal* t = nullptr;
     std::string sJob;
     int nDialogs = 0;
+    int nDialogAnswer = IDOK; // IDCANCEL: the user cancels the file dialog
     std::vector<std::string> boxes;
 };
 
 TEST_F(BatchWindow, ExecuteRunsTheFileUntilAbort) {
-    SendMessage(hTerm, WM_COMMAND, CMD_EXECUTE, 0);
+    Execute();
     ASSERT_TRUE(KsCommandFileRunning(t));
     EXPECT_EQ(t->nBatchLevel, 1);
     Tick(5);
     EXPECT_TRUE(KsCommandFileRunning(t));
     // A second Execute is refused before its dialog.
-    SendMessage(hTerm, WM_COMMAND, CMD_EXECUTE, 0);
+    Execute();
     // Still one: the count comes from the first Execute, so the second never got as far as its
     // dialog.
     EXPECT_EQ(nDialogs, 1);
-    ASSERT_EQ(boxes.size(), 1u) << boxes[0];
+    ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_NE(boxes[0].find("already running"), std::string::npos) << boxes[0];
-    SendMessage(hTerm, WM_COMMAND, CMD_ABORT, 0);
+    Abort();
     // Checked with no tick in between: the abort ends the file within the message itself.
-    EXPECT_FALSE(KsCommandFileRunning(t));
-    EXPECT_EQ(t->nBatchLevel, 0);
-    EXPECT_EQ(t->nEngineFlags, ENGINE_DISPLAY);
+    ExpectIdle();
+    ExpectAnotherFileRuns();
+}
+
+TEST_F(BatchWindow, TheFileEndsAfterItsLastLine) {
+    WriteFile(sJob, "#Wait 200\n");
+    Execute();
+    ASSERT_TRUE(KsCommandFileRunning(t));
+    // No fixed number of ticks: the condition sends one each time until the pause is over.
+    ASSERT_TRUE(PumpUntil([this] {
+        Tick(1);
+        return !KsCommandFileRunning(t);
+    }));
+    ExpectIdle();
+    ExpectAnotherFileRuns();
+}
+
+TEST_F(BatchWindow, ACancelledDialogStartsNothing) {
+    nDialogAnswer = IDCANCEL;
+    Execute();
+    EXPECT_EQ(nDialogs, 1);
+    ExpectIdle();
+    // A box that was only posted would arrive now.
+    PumpMessages(20);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    nDialogAnswer = IDOK;
+    ExpectAnotherFileRuns();
+}
+
+TEST_F(BatchWindow, AFaultyFileIsRefusedAsAWhole) {
+    // The first line is good: it would be running now if lines were checked as they come up.
+    WriteFile(sJob, "#Wait 60000\n#Wait soon\n");
+    Execute();
+    EXPECT_EQ(nDialogs, 1);
+    ExpectIdle();
+    PumpMessages(20);
+    EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+    // The same file runs once it is corrected.
+    WriteFile(sJob, "#Wait 60000\n");
+    ExpectAnotherFileRuns();
 }
 
 TEST_F(BatchWindow, ClosingTheWindowEndsARunningFile) {
-    SendMessage(hTerm, WM_COMMAND, CMD_EXECUTE, 0);
+    Execute();
     ASSERT_TRUE(KsCommandFileRunning(t));
     Tick(3);
     SendMessage(hMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(hTerm), 0);
